Text in the popup entry box can only be edited at its end. The left and right arrows do nothing, so fixing a wrong character near the start means deleting and retyping everything after it.

Let the arrows move an insertion point through the text, with Home and End jumping to either end. Typing and Backspace should work at that point, and Delete should remove the character there. The reported cursor position must follow it.

A box whose maximum length is smaller than its width currently draws none of its text. The row with the insertion point has to be visible, or moving it is useless.

The input handler treats the end of the string as the one place where anything happens. Backspace writes a terminator at `length - 1`, and a typed character goes to index `length` with a new terminator behind it. `KEY_ACTION_LEFT` and `KEY_ACTION_RIGHT` share a case with up, down and next that only breaks, so they count as handled but change nothing.

Take the text "Supervsor", nine characters long, with an "i" missing after the "v". Today three presses of the left arrow do nothing, and typing "i" stores it at index 9, which gives "Supervsori". The only way to reach the gap is to backspace over "sor" and type it again. In password mode, where the cells show an echo character, the user has to do that blind.

I need one more piece of state per entry: where the insertion point is. A file-level variable would be the shortest solution, but two entries alive at once would then share it. `POPUP_WINDOW` already has `Extra1` and `Extra2`, described as owned buffers of derived classes, which is exactly this situation. I keep a single `UINT16` in `Extra1`, allocated in Initialize and released with the other buffers in Destroy. `FreePoolAndClear` leaves the pointer null, so a base Destroy that frees the same field finds nothing left to free. I assume that the base class gives `Extra1` no other meaning, and that still has to be checked.

What I store is the number of characters behind the insertion point, not its index. Zero then means the end of the text, which is where editing happens today, and zero is also what a zero-filled allocation contains. Typing and Backspace do not alter that count, so they need no bookkeeping. Left adds one, Right takes one away, and Delete takes one away because it consumes a character behind the point. The maximum length is itself a `UINT16`, so the count always fits.

The value is read through a helper that limits it to the current length. If other code shortens `EditText` directly to less than that count, the point ends up at the start of the text and not before the buffer. When `Extra1` is null the helper answers zero, so an entry without that storage still edits at the end. `SetText` on an initialised entry resets the count, because a position in the old text says nothing about the new one.

Insertion becomes a `memmove` of everything from the insertion point up to and including the terminator, one place to the right, followed by the store. For "Supervsor" with three characters behind the point, the index is 6, four elements move, and the result is "Supervisor". The existing `length < entry->MaxLength` test stays in front of it, so the terminator lands at index `MaxLength` at most. With nothing behind the point, only the terminator moves, and the outcome is the append of today.

Backspace and Delete are the same operation on neighbouring indices, so one small function serves both. It calls `SaveUndo` first and then closes the gap, with the terminator included in the move. Because that copy happens before the characters shift, ESC can still bring back the complete old text after a change in the middle. ESC also sends the insertion point to the end.

Left, Right and Backspace arrive as mapped actions, but I know of no actions for Home, End and Delete. They most likely reach the default branch, where a record without a character and with a non-zero scan code currently goes to `InvokeInvalidKeyHook`. I recognise them there by their UEFI scan codes, 5, 6 and 8, and only when `UnicodeChar` is 0, so a record carrying a character keeps its present treatment. Whether a board's key mapping already turns one of these keys into another action has to be checked, because such an action would take precedence. Delete with nothing behind the point stays silent, just as Backspace does in an empty box.

The drawing needs more than a new cursor formula. `first` is `Height - MaxLength / Width - 2`, and both the blank-line loop and the text loop run only while the row plus 2 is less than `Height`. When `MaxLength` is smaller than `Width`, the quotient is 0 and `first + 2` equals `Height`, so neither loop runs even once. For a `Width` of 24, a `Height` of 3 and a `MaxLength` of 20, `first` is 1 and the condition 3 < 3 fails. The box stays empty, and the reported cursor stays in its first column however much is typed.

The last row inside the frame is `Height - 2`, so the right bound is the row plus 1 being less than `Height`. In the example, row 1 then gets its blanks and its text. For larger maxima the same bound gives one row more than before, `MaxLength / Width + 1` in total. I have to touch this because an insertion point in text that is not displayed helps nobody.

That number of rows does not always hold the whole text, because the quotient uses the full width while a row holds `Width - 2` cells. With a `Width` of 70 and a `MaxLength` of 69 there is one row of 68 cells, so the last character does not fit. I therefore skip whole rows until the one with the insertion point is the last row shown. At index 69 one row is skipped, the 69th character is drawn alone, and the cursor sits one cell behind it. Moving back to index 67 shows the first 68 characters again.

The cursor position is computed from the insertion point by division and remainder, and no longer taken from where the drawing loop stopped. When all the text fits its rows and the point is at the end, both methods give the same cell, including the wrap to column 0 of the next row after a full one. I know that the entry loops read `gEntryCursorColumn` and `gEntryCursorRow` after a draw, so they follow without a change, provided they only place a cursor there and do not overwrite the cell.

I leave Up, Down and Next as handled keys without effect. Most entries have a single row, and vertical movement would raise questions about partial last rows that this need does not justify. SELECT also leaves the insertion point alone, since the text itself does not change there.

Tests should cover the "Supervsor" example, Backspace and Delete at both ends and in the middle, and a full buffer that refuses a character at index 0. They should also check that ESC restores the text after a Delete in the middle, and that `SetText` puts the next typed character at the end. For drawing, the 24 by 3 box should show its text on row 1 with the cursor following Left and Home, and the case with 69 characters in a width of 70 should pin down the skipped row.

@@ -1,9 +1,9 @@
 /*
  * Edits one string or password in a framed box. Initialize reads the prompt and maximum length
  * from the question's opcode, moves a text stored earlier by SetText into a buffer of MaxLength +
- * 1 characters, saves the screen and sets the size. Keys then change EditText at its end, and the
- * box is redrawn through the class table. SELECT and ESC report through the callback, ESC after
- * putting the undo copy back, and Destroy restores the saved screen.
+ * 1 characters, saves the screen and sets the size. Keys then move an insertion point and change
+ * EditText there, and the box is redrawn through the class table. SELECT and ESC report through
+ * the callback, ESC after putting the undo copy back, and Destroy restores the saved screen.
  */
 #include "engine/Globals.h"
 #include "textui/ActionReader.h"
@@ -12,7 +12,7 @@
 #include "textui/PopupWindow.h"
 #include "textui/TextDraw.h"
 
-// Screen position reached when the text has been drawn, written anew by each PopupEntryDraw.
+// Screen position of the insertion point, written anew by each PopupEntryDraw.
 UINT16 gEntryCursorColumn = 0;
 UINT16 gEntryCursorRow = 0;
 
@@ -21,6 +21,26 @@
 #define EFI_KEY_CAPS_LOCK 31
 #define EFI_KEY_NUM_LOCK 85
 #define EFI_KEY_SCROLL_LOCK 103
+
+// UEFI scan codes of the editing keys that have no key action of their own.
+#define ENTRY_SCAN_HOME 0x05
+#define ENTRY_SCAN_END 0x06
+#define ENTRY_SCAN_DELETE 0x08
+
+// Number of characters behind the insertion point, kept in the window's Extra1 buffer. Counting
+// from the end makes 0 the end of the text, and typing or Backspace leaves the number as it is.
+// Limited to Length, in case the text has become shorter since the number was stored.
+static UINTN EntryTail(const POPUP_ENTRY *Entry, UINTN Length) {
+  const UINT16 *tail = (const UINT16 *)Entry->Window.Extra1;
+  if (tail == nullptr) return 0;
+  return *tail < Length ? *tail : Length;
+}
+
+// Does nothing before Initialize, when the insertion point is always at the end.
+static VOID SetEntryTail(POPUP_ENTRY *Entry, UINTN Tail) {
+  UINT16 *tail = (UINT16 *)Entry->Window.Extra1;
+  if (tail != nullptr) *tail = (UINT16)Tail;
+}
 
 // The memory is allocated at the size of POPUP_ENTRY before the window class works on it. The
 // class pointer goes in after the base Create, so that later calls through it reach the entry's
@@ -56,6 +76,7 @@
     }
     FreePoolAndClear((VOID **)&entry->EditText);
     FreePoolAndClear((VOID **)&entry->UndoText);
+    FreePoolAndClear(&entry->Window.Extra1);
     FreePoolAndClear((VOID **)&entry->BlankLine);
   }
   return gPopupWindowClass.Destroy(Object, Free);
@@ -142,6 +163,10 @@
   // size.
   entry->UndoText = (CHAR16 *)AllocateZeroPool(((UINTN)max + 1) * sizeof(CHAR16));
   if (entry->UndoText == nullptr) return EFI_OUT_OF_RESOURCES;
+  // Zero-filled, so the insertion point starts at the end of the text.
+  FreePoolAndClear(&window->Extra1);
+  window->Extra1 = AllocateZeroPool(sizeof(UINT16));
+  if (window->Extra1 == nullptr) return EFI_OUT_OF_RESOURCES;
   height += max / width + 3;
   return Object->Class->SetSize(Object, (UINT16)width, (UINT16)height);
 }
@@ -153,12 +178,19 @@
   UINT8 attribute = PopupAttribute(&entry->Window);
   UINT16 width = control->Width > 2 ? (UINT16)(control->Width - 2) : 1;
   UINT16 first = (UINT16)(control->Height - entry->MaxLength / control->Width - 2);
-  for (UINT16 r = first; r + 2 < control->Height + 0 && entry->BlankLine; ++r)
+  // The text rows run from first to Height - 2, the last row inside the frame.
+  for (UINT16 r = first; r + 1 < control->Height && entry->BlankLine; ++r)
     DrawString(control->Column + 1, control->Row + r, entry->BlankLine, attribute);
   UINTN length = TextLength(entry->EditText);
+  UINTN caret = length - EntryTail(entry, length);
+  // A row holds two characters less than Width, so a long text can need more rows than there are.
+  // Whole rows are then skipped until the one with the insertion point is the last one shown.
+  UINTN rows = (UINTN)(entry->MaxLength / control->Width) + 1;
+  UINTN line = caret / width;
+  UINTN skipped = line < rows ? 0 : line - rows + 1;
   UINT16 row = first, column = 0;
   CHAR16 cell[2] = {0, 0};
-  for (UINTN i = 0; i < length && row + 2 < control->Height; ++i) {
+  for (UINTN i = skipped * width; i < length && row + 1 < control->Height; ++i) {
     // EchoChar masks a password; 0 means that the text itself is drawn.
     cell[0] = entry->EchoChar ? entry->EchoChar : entry->EditText[i];
     DrawString(control->Column + 1 + column, control->Row + row, cell, attribute);
@@ -167,8 +199,8 @@
       ++row;
     }
   }
-  gEntryCursorColumn = (UINT16)(control->Column + 1 + column);
-  gEntryCursorRow = (UINT16)(control->Row + row);
+  gEntryCursorColumn = (UINT16)(control->Column + 1 + caret % width);
+  gEntryCursorRow = (UINT16)(control->Row + first + line - skipped);
   MarkRowsChanged(control->Row, control->Row + control->Height);
   return EFI_SUCCESS;
 }
@@ -180,6 +212,12 @@
   if (control->State & POPUP_ENTRY_UNDO_FLAG) return;
   memcpy(Entry->UndoText, Entry->EditText, ((UINTN)Entry->MaxLength + 1) * sizeof(CHAR16));
   control->State |= POPUP_ENTRY_UNDO_FLAG;
+}
+
+// Removes the character at Index, which must be below Length. The terminator moves with the rest.
+static VOID RemoveEntryCharacter(POPUP_ENTRY *Entry, UINTN Index, UINTN Length) {
+  SaveUndo(Entry);
+  memmove(Entry->EditText + Index, Entry->EditText + Index + 1, (Length - Index) * sizeof(CHAR16));
 }
 
 // The message is built in the object's own Message storage and Value points at EditText itself, so
@@ -209,10 +247,18 @@
   if (Reader->Kind != ACTION_KEY || entry->EditText == nullptr) return EFI_UNSUPPORTED;
   KEY_INPUT_RECORD *key = &Reader->Data.Key;
   UINTN length = TextLength(entry->EditText);
+  UINTN tail = EntryTail(entry, length);
+  UINTN caret = length - tail;
   switch (MapKeyActionHook(key)) {
-    // Editing happens at the end of the text, so these keys have nothing to move, yet they count
-    // as handled.
-    case KEY_ACTION_LEFT: case KEY_ACTION_RIGHT: case KEY_ACTION_UP: case KEY_ACTION_DOWN: case KEY_ACTION_NEXT:
+    // The insertion point moves only along the text, so these keys have nothing to do, yet they
+    // count as handled.
+    case KEY_ACTION_UP: case KEY_ACTION_DOWN: case KEY_ACTION_NEXT:
+      break;
+    case KEY_ACTION_LEFT:
+      if (caret > 0) SetEntryTail(entry, tail + 1);
+      break;
+    case KEY_ACTION_RIGHT:
+      if (tail > 0) SetEntryTail(entry, tail - 1);
       break;
     case KEY_ACTION_SELECT:
       ReportValue(entry, FALSE);
@@ -222,14 +268,12 @@
     case KEY_ACTION_ESCAPE:
       if (control->State & POPUP_ENTRY_UNDO_FLAG)
         memcpy(entry->EditText, entry->UndoText, ((UINTN)entry->MaxLength + 1) * sizeof(CHAR16));
+      SetEntryTail(entry, 0);
       ReportValue(entry, TRUE);
       control->State &= ~POPUP_ENTRY_UNDO_FLAG;
       break;
     case KEY_ACTION_BACKSPACE:
-      if (length > 0) {
-        SaveUndo(entry);
-        entry->EditText[length - 1] = 0;
-      }
+      if (caret > 0) RemoveEntryCharacter(entry, caret - 1, length);
       break;
     default: {
       CHAR16 c = key->UnicodeChar;
@@ -237,12 +281,23 @@
       // carriage return.
       BOOLEAN printable = c >= 0x20 && c <= 0x7E;
       BOOLEAN accepted = entry->EditMode == POPUP_ENTRY_PASSWORD ? printable : (c != 0 && c != L'\r');
-      // With a MaxLength of 8, the eighth character goes to index 7 and the terminator to index 8,
-      // the last place in the buffer. A ninth character is refused.
+      // The characters behind the insertion point make room, and the terminator moves with them.
+      // With a MaxLength of 8, the eighth character moves the terminator to index 8, the last
+      // place in the buffer. A ninth character is refused.
       if (accepted && length < entry->MaxLength) {
         SaveUndo(entry);
-        entry->EditText[length] = c;
-        entry->EditText[length + 1] = 0;
+        memmove(entry->EditText + caret + 1, entry->EditText + caret, (tail + 1) * sizeof(CHAR16));
+        entry->EditText[caret] = c;
+      } else if (c == 0 && key->ScanCode == ENTRY_SCAN_HOME) {
+        SetEntryTail(entry, length);
+      } else if (c == 0 && key->ScanCode == ENTRY_SCAN_END) {
+        SetEntryTail(entry, 0);
+      } else if (c == 0 && key->ScanCode == ENTRY_SCAN_DELETE) {
+        // At the end of the text there is nothing to remove, which is no invalid key either.
+        if (tail > 0) {
+          RemoveEntryCharacter(entry, caret, length);
+          SetEntryTail(entry, tail - 1);
+        }
       } else if ((key->ScanCode == 0 && c == 0) || key->EfiKey == EFI_KEY_CAPS_LOCK ||
                  key->EfiKey == EFI_KEY_NUM_LOCK || key->EfiKey == EFI_KEY_SCROLL_LOCK) {
         // Lock keys and empty records say nothing.
@@ -275,7 +330,9 @@
   if (entry->EditText != nullptr && entry->UndoText != nullptr) {
     // Initialised: the buffer holds MaxLength + 1 characters.
     if (length > entry->MaxLength) length = entry->MaxLength;
-    // Clearing the whole buffer supplies the terminator and removes the tail of a longer old text.
+    // A position in the old text means nothing in the new one, so editing starts at the end.
+    SetEntryTail(entry, 0);
+    // Clearing the whole buffer supplies the terminator and removes the rest of a longer old text.
     memset(entry->EditText, 0, ((UINTN)entry->MaxLength + 1) * sizeof(CHAR16));
     memcpy(entry->EditText, text, length * sizeof(CHAR16));
     return EFI_SUCCESS;
